A URL whose host is a bracketed IPv6 address with an interface name as its zone, such as "http://[fe80::1%eth0]/", is refused as invalid, although a numeric zone such as "%1" is accepted. Link-local addresses often need the interface name to be reachable. Such URLs should be accepted, also with the percent sign written as "%25". The address itself must stay as strictly checked as now, and bracketed hosts accepted today must remain valid.

ValidHost runs a single loop over everything between the brackets and tests each character with IsIpv6Char. That function accepts hexadecimal digits, the colon, the dot and the percent sign. The percent sign has no place in the address proper, so it is probably there to let a zone through. However, the text after it is still held to the alphabet of the address. A zone is therefore accepted only when its name happens to consist of those characters, which is true of a numeric index but rarely of an interface name.

Take "[fe80::1%eth0]". Under the present lines, the characters up to and including "%" pass, and so does the "e", but the "t" is not a hexadecimal digit and ValidHost returns false. With the new lines, "fe80::1" is tested as an address and "eth0" as a zone, so the result is true. The form "[fe80::1%25eth0]" fails today on the same "t". It passes afterwards because the first percent sign is the separator and "25eth0" consists of letters and digits.

The simplest change would be to add all letters to IsIpv6Char, but then "[::g]" would pass as an address. I prefer to split the inner text at the first percent sign and give each half its own character test. IsIpv6Char then no longer needs the percent sign, because the address half can never contain one. IsZoneChar builds on IsHostChar and adds the percent sign, the colon and the tilde. The percent sign is needed for escapes inside a name, such as "%20" for a blank. The colon is accepted between the brackets today and also occurs in interface aliases, so refusing it would narrow what passes.

I keep the check at the level of characters, as the existing comment describes it. An empty zone, as in "[::1%]", passes today and still passes, and I do not verify that a percent sign inside the zone starts a complete escape. Making either stricter would refuse hosts that are accepted now, which is a separate decision. When there is no percent sign, find returns npos, substr takes the whole inner text as the address, and the zone loop has to be skipped. Blanks and control characters remain refused in both halves.

Tests should pin down that CrackUrl accepts "[fe80::1%eth0]" and "[fe80::1%25eth0]", that "[fe80::1%1]" and "[::1]" still pass, and that "[::g]" and a zone with a raw blank are still refused. CrackUrl also serves the cookie jar and the proxy getter, so both will now meet such hosts. The zone is probably handed on exactly as it was written, so it still has to be checked whether the connecting code understands the "%25" spelling.

@@ -25,17 +25,33 @@
 
 bool IsIpv6Char(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') || c == u':' ||
-         c == u'.' || c == u'%';
+         c == u'.';
+}
+
+// The zone after an IPv6 address names a network interface, for example "eth0", so it may hold what
+// a host name may hold: any ASCII letter or digit, "-", "." and "_". The percent sign is for escapes
+// inside the name, the colon for interface aliases such as "eth0:1".
+bool IsZoneChar(char16_t c) {
+  return IsHostChar(c) || c == u'%' || c == u':' || c == u'~';
 }
 
 bool ValidHost(std::u16string_view host) {
   if (host.empty()) return false;
   if (host.front() == u'[') {
     // "[]" is refused as too short. Between the brackets only the characters are checked, not the
-    // grammar of the address.
+    // grammar of the address or of the zone.
     if (host.size() < 3 || host.back() != u']') return false;
-    for (char16_t c : host.substr(1, host.size() - 2)) {
+    const std::u16string_view inner = host.substr(1, host.size() - 2);
+    // The first "%" ends the address. It may be written as "%25", in which case the "25" is checked
+    // along with the zone.
+    const std::size_t zoneMark = inner.find(u'%');
+    for (char16_t c : inner.substr(0, zoneMark)) {
       if (!IsIpv6Char(c)) return false;
+    }
+    if (zoneMark != std::u16string_view::npos) {
+      for (char16_t c : inner.substr(zoneMark + 1)) {
+        if (!IsZoneChar(c)) return false;
+      }
     }
     return true;
   }
